When the machine's network interfaces cannot be listed during a periodic mDNS refresh, the service treats the failure as if the machine had no interfaces. It closes every interface sender and forgets the known interfaces, so one passing error silences its multicast until a later listing succeeds. A failed listing should leave the interfaces and senders of the last successful listing in use, while a successful listing that is empty must still remove them. The refresh also does its listing, address selection and socket opening in one long body; please separate these steps.

The problem sits in how refresh_mdns_interfaces handles an error from sockets.list_interfaces(). It declares an empty vector called listed, fills it only when the call succeeds, and otherwise writes a debug line. After that, both paths run the same code. From that point on, a listing that failed and a listing that succeeded with no entries are the same thing, and the rest of the function acts on an empty machine.

The consequences follow directly. The empty vector goes through usable_mdns_interfaces and overwrites sockets.interfaces, so wanted is empty as well. The std::erase_if that comes next removes each sender whose address is specified and is not found in wanted. With nothing in wanted, that is every interface sender. The loop over wanted then has no address to open a socket for, so nothing replaces what was just closed.

The damage lasts because next_refresh is moved forward by kInterfaceRefreshPeriod before the listing is attempted, and that period is 30 seconds. Browse queries and announcements are multicast from each entry in senders, so with no entries they go nowhere. The fallback sender does not help here, since start-up adds it only when senders is empty after the first refresh. The only trace is one debug line, which does not say that sending has stopped.

Take a concrete run with one interface address, A. At time t0 the listing succeeds, interfaces holds one entry and senders holds one sender for A. At t0 plus 30 seconds the listing fails. Under the present lines interfaces becomes empty, the sender for A is erased and senders has size 0. If the listing at t0 plus 60 seconds succeeds again, a new socket is opened for A. The service has had no multicast sender for 30 seconds, although A never went away.

With the change, the same run keeps interfaces at one entry after the failure. The wanted list is computed from that entry, so it still contains A, the erase finds A and keeps its sender, and the loop sees that A already has one. The size of senders stays 1, and the socket and its recorded port are the same objects as before. At t0 plus 60 seconds the successful listing confirms A and again nothing needs to be opened.

The rule I want is that sockets.interfaces always describes the last listing that succeeded. A failure carries no information about which addresses exist, so it should not alter that record. I put this into relist_interfaces, which returns early on an error and assigns the member only on success. Everything after it works from sockets.interfaces and needs no knowledge of whether this round's listing worked.

The obvious smaller fix is to return from refresh_mdns_interfaces as soon as the listing fails. That would protect the senders, but it would also skip the loop that opens missing ones. Suppose the last good listing had addresses A and B, and the sender for B could not be opened. With an early return, a failed listing would postpone the next attempt at B. By continuing with the remembered interfaces, the refresh keeps A and tries B again, which is what the comment about retrying a failed address already promises.

Another option is to add the fallback sender whenever a refresh ends with no senders. I don't think that answers this problem. The fallback is bound to the unspecified address, so the system chooses where its multicast leaves, whereas the interface senders cover each usable address separately. Swapping working senders for the fallback because of a listing error would still lose coverage on a machine with several interfaces. Keeping the sockets that are already open is both simpler and better.

A successful listing with no usable interface must keep its present effect. It is a real answer: the addresses are gone, so interfaces is cleared and their senders are dropped. The distinction is therefore between the two states of the Result and not between an empty and a non-empty vector. A test on listed.empty() would be wrong, because it would keep senders for interfaces that the system has just reported as absent.

The first refresh needs a check of its own, because at that point there is no earlier listing to rely on. If it fails, interfaces is still empty, wanted is empty and no sender is opened. Start-up then sees that senders is empty and adds the fallback, as it does today. When a later listing succeeds and an interface sender is opened beside the fallback, the existing rule at the end of the refresh removes the fallback. I will note this case in a comment at the start-up check.

There is a cost when listings keep failing while an address really disappears. Its sender then stays until a listing succeeds, and sends through it will probably fail. Send failures are logged at debug and go no further, so this is harmless compared with losing all the senders. The remembered netmasks can be out of date in the same way. I considered dropping senders after several failed listings in a row, but that would need a counter, and repeated failures say no more about the addresses than a single one does.

The function is also worth splitting up, since its length helps to hide this mistake. The listing goes into relist_interfaces, and the sorted and deduplicated addresses come from sender_addresses. The join, the opening of the socket and the bookkeeping move into add_interface_sender. The order of operations stays as it is: an address is joined on the shared socket first, a failed join is only logged, and own_addresses gains the address only after its sender has been opened. The log texts and levels do not change either.

These helpers belong in the file's anonymous namespace, next to open_interface_sender and bound_port, because only the refresh needs them. The signature of refresh_mdns_interfaces stays the same, so the service loop and the interface tests call it as before. An address listed on two interfaces must still get one sender, so the comment on sorting moves together with the code it explains. The description at the top of the file should also state what a failed listing does, since it is where the refresh is introduced.

A test can replace list_interfaces in MdnsSockets, so no real listing error is needed. It should return a usable address at t0, an error at t0 plus 30 seconds and an empty success at t0 plus 60 seconds. The expected sizes of senders are 1, 1 and 0, and interfaces should have the same sizes. After the second call, the sender's port should equal the port recorded after the first, which shows that the sender was kept. A further case should fail the very first listing with a fallback in place and check that the fallback remains.

@@ -3,8 +3,9 @@
  * derives a service name, fills in the advertised records and moves the whole state into a new
  * thread; after that the caller keeps just a target watch, a cancel token, the thread and a wake
  * event in the handle. Multicast goes out through one sender per usable interface, which
- * refresh_mdns_interfaces keeps in step with the machine's addresses, while unicast replies leave
- * through the shared socket. A start-up step that fails returns its error before the thread
+ * refresh_mdns_interfaces keeps in step with the machine's addresses; when these cannot be listed,
+ * the senders of the last successful listing stay in use. Unicast replies leave through the shared
+ * socket. A start-up step that fails returns its error before the thread
  * exists, and the state built so far is destroyed with its owner.
  */
 #include "mv_consumers/oscquery/service.hpp"
@@ -35,6 +36,32 @@
 }
 
 SocketAddress mdns_group() { return ipv4_endpoint(kMdnsGroup, kMdnsPort); }
+
+// Brings sockets.interfaces up to date. A listing that fails says nothing about which addresses
+// the machine still has, so the result of the last successful one stays in force. Treating the
+// failure as an empty listing would close every interface sender and silence the service until a
+// later listing succeeds.
+void relist_interfaces(MdnsSockets& sockets) {
+    auto result = sockets.list_interfaces();
+    if (!result) {
+        log::debug(kTarget, "vrchat: listing interfaces: {}", result.error());
+        return;
+    }
+    // A successful listing counts even when it is empty: the addresses are gone then.
+    std::vector<mv_platform::InterfaceAddress> listed = result.release_value();
+    sockets.interfaces = usable_mdns_interfaces(listed);
+}
+
+// The addresses that are to have a sender, sorted and each named once. Sorting serves both unique
+// and the binary search of the refresh. An address listed on two interfaces ends up with one
+// sender, so a message is not multicast twice from it.
+std::vector<Ipv4Address> sender_addresses(const std::vector<mv_platform::Ipv4InterfaceAddress>& interfaces) {
+    std::vector<Ipv4Address> wanted;
+    for (const auto& i : interfaces) wanted.push_back(i.address);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
 
 // Port 5353 on the interface's address where free, else a port the system
 // chooses; what it sends to the group leaves by that interface only.
@@ -59,6 +86,27 @@
     return local ? local->port : uint16_t{0};
 }
 
+// Joins the group on the address and opens its sender. On failure nothing is recorded for the
+// address, so the next refresh finds it without a sender and tries again.
+void add_interface_sender(MdnsSockets& sockets, const Ipv4Address& w) {
+    // A failed join is logged and the sender is opened all the same, as sending does not depend on
+    // this membership.
+    if (auto joined = sockets.shared_socket->join_multicast_group(kMdnsGroup, w); !joined)
+        log::debug(kTarget, "vrchat: mDNS join on {}: {}", w.to_string(), joined.error());
+    auto sender = open_interface_sender(w);
+    if (!sender) {
+        log::warn(kTarget, "vrchat: mDNS sender on {}: {}", w.to_string(), sender.error());
+        return;
+    }
+    log::info(kTarget, "vrchat: mDNS on {}", w.to_string());
+    const uint16_t port = bound_port(sender.value());
+    sockets.senders.push_back(MdnsSender{w, sender.release_value(), port});
+    // Entries stay when their sender is dropped, so an address that comes back may already be
+    // listed.
+    if (std::find(sockets.own_addresses.begin(), sockets.own_addresses.end(), w) == sockets.own_addresses.end())
+        sockets.own_addresses.push_back(w);
+}
+
 }  // namespace
 
 // --- the target cell ------------------------------------------------------------
@@ -151,19 +199,10 @@
     if (now < sockets.next_refresh) return;
     sockets.next_refresh = now + kInterfaceRefreshPeriod;
 
-    std::vector<mv_platform::InterfaceAddress> listed;
-    if (auto r = sockets.list_interfaces())
-        listed = r.release_value();
-    else
-        log::debug(kTarget, "vrchat: listing interfaces: {}", r.error());
-
-    sockets.interfaces = usable_mdns_interfaces(listed);
-    std::vector<Ipv4Address> wanted;
-    for (const auto& i : sockets.interfaces) wanted.push_back(i.address);
-    // Sorting serves both unique and the binary search below. An address listed on two interfaces
-    // ends up with one sender, so a message is not multicast twice from it.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // After a failed listing the steps below work from the last successful one: the senders it
+    // gave stay, and an address whose sender could not be opened is still tried again.
+    relist_interfaces(sockets);
+    const std::vector<Ipv4Address> wanted = sender_addresses(sockets.interfaces);
 
     std::erase_if(sockets.senders, [&](const MdnsSender& s) {
         return !s.address.is_unspecified() && !std::binary_search(wanted.begin(), wanted.end(), s.address);
@@ -172,25 +211,7 @@
     for (const auto& w : wanted) {
         const bool has_sender = std::any_of(sockets.senders.begin(), sockets.senders.end(),
                                             [&](const MdnsSender& s) { return s.address == w; });
-        if (has_sender) continue;
-        // A failed join is logged and the sender is opened all the same, as sending does not
-        // depend on this membership.
-        if (auto joined = sockets.shared_socket->join_multicast_group(kMdnsGroup, w); !joined)
-            log::debug(kTarget, "vrchat: mDNS join on {}: {}", w.to_string(), joined.error());
-        auto sender = open_interface_sender(w);
-        if (!sender) {
-            log::warn(kTarget, "vrchat: mDNS sender on {}: {}", w.to_string(), sender.error());
-            // Nothing is recorded for the failed address, so the next refresh finds it without a
-            // sender and tries again.
-            continue;
-        }
-        log::info(kTarget, "vrchat: mDNS on {}", w.to_string());
-        const uint16_t port = bound_port(sender.value());
-        sockets.senders.push_back(MdnsSender{w, sender.release_value(), port});
-        // Entries stay when their sender is dropped, so an address that comes back may already be
-        // listed.
-        if (std::find(sockets.own_addresses.begin(), sockets.own_addresses.end(), w) == sockets.own_addresses.end())
-            sockets.own_addresses.push_back(w);
+        if (!has_sender) add_interface_sender(sockets, w);
     }
 
     // A lone fallback stays, since removing it would leave nothing to send with. Fallback plus one
@@ -251,6 +272,8 @@
     // Due now, or the refresh below would return without opening senders.
     service->sockets.next_refresh = started;
     refresh_mdns_interfaces(service->sockets, started);
+    // A first listing that fails has no earlier one to rely on, so it ends here as well, like a
+    // machine without a usable interface.
     if (service->sockets.senders.empty())
         MV_TRY_CONTEXT(add_fallback_sender(service->sockets), kMdnsSocketContext);
 
